Scene references can pick one of several siblings with the same name by number, or name the owner's parent, but the tests only check that an unnumbered ambiguous path is refused. Cover both forms, and a sibling number past the last one, so that regressions show up.

The AmbiguousPath row gives object A two children named W, points a Holder at "/A/W", and expects an error that mentions "Holder.target" and "ambiguous". That pins down the refusal but not the remedy. The registry documents that a segment such as "Name#2" picks the third sibling of that name, and that ".." is the parent of the object holding the component. If either form stopped resolving, this row would still pass, because its path uses neither.

I want one loading test for the forms that work and one table row for the number that matches nothing. A separate scene is better than more fields in an existing one, because namesakes need their own small hierarchy and a failure then points straight at the path syntax. The refused case belongs beside AmbiguousPath, since the table already checks that a broken scene leaves the old world in place and logs a single line.

In the new scene, Car has two children named W followed by Seat, whose Holder has ".." as its target and a list of "/Car/W#0" and "/Car/W#1". The target must be Car itself, and the list must hold child(0) and child(1) in that order. Checking both numbers matters: a lookup that ignored the number and always returned the first W would satisfy the first check but fail the second. Comparing with child(index) also avoids using a numbered path to verify a numbered path.

For the refusal, "/A/W#2" asks for a third W where A has only two. Today "/A/W" is the one path to those twins that the table tries; the new row adds the first number past the end, which is where an off-by-one error would appear. It expects "/A" and "Holder.target", so the error must say where the bad reference sits. I leave the rest of the wording unchecked, because the documented path rules do not settle what the message says about a number that is too high.

@@ -80,6 +80,21 @@
   EXPECT_TRUE(approximately(car->eulerAngles(), {0, 90, 0}, 1e-3f));
 }
 
+// "Name#n" picks among siblings that share a name, counting from 0, and ".." is the parent of the
+// owning object. The twins are compared by child index, so the check does not lean on the path
+// syntax it is testing.
+TEST_F(SceneFiles, ReferencesPickNumberedSiblingsAndTheParent) {
+  content.scene("Twins", R"({"objects": [{"name": "Car", "children": [{"name": "W"}, {"name": "W"},
+    {"name": "Seat", "components": [{"type": "Holder", "target": "..", "list": ["/Car/W#0", "/Car/W#1"]}]}]}]})");
+  ASSERT_TRUE(world.loadScene("Twins")) << (log.empty() ? "" : log.back());
+  Object* car = world.findByPath("/Car");
+  auto* h = car->child(2)->getComponent<test::Holder>();
+  EXPECT_EQ(h->target.get(), car);
+  ASSERT_EQ(h->list.size(), 2u);
+  EXPECT_EQ(h->list[0].get(), car->child(0));
+  EXPECT_EQ(h->list[1].get(), car->child(1));
+}
+
 // An override key has the form "path:Component.field". The path before the colon is empty here,
 // which selects the copy's own root. Only Front is overridden, so the checks on Back show that the
 // change did not leak into the template or its other copy: its count is still 0 and its Holder
@@ -165,6 +180,10 @@
         BrokenCase{"AmbiguousPath", R"({"objects": [{"name": "A", "children": [{"name": "W"}, {"name": "W"}],
                    "components": [{"type": "Holder", "target": "/A/W"}]}]})",
                    {"Holder.target", "ambiguous"}},
+        // Numbers count from 0, so #2 asks for a third W where there are two.
+        BrokenCase{"SiblingNumberTooHigh", R"({"objects": [{"name": "A", "children": [{"name": "W"}, {"name": "W"}],
+                   "components": [{"type": "Holder", "target": "/A/W#2"}]}]})",
+                   {"/A", "Holder.target"}},
         BrokenCase{"MissingTemplate", R"({"objects": [{"template": "Ghost", "name": "G"}]})", {"/G", "no template named \"Ghost\""}},
         BrokenCase{"MissingAsset", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "prefab": "Ghost"}]}]})",
                    {"Holder.prefab", "no template named \"Ghost\""}},
